The refinance dialog asks for a month, rate, term and costs, but says nothing about what they come to. OK works out the figures only to see whether the terms are refused, then throws them away, so the user chooses blind.

While the terms are being entered, show the new loan's amount and monthly payment against the current payment, any closing costs in money, when refinancing pays for itself, and what it saves or costs overall. Keep this current as inputs change, show it in regional form, and let a screen reader hear it on OK. Hide it while a problem shows, a field holds no value or the terms are refused.

The dialog already has what it needs to tell the user what a refinance means. In `accept()`, `ComputeRefinance(*current_, terms())` produces a full `RefinanceFigures`, and the comment above the call says that the result is discarded because the call only tests whether the terms are refused. The only feedback in the dialog is `lblProblem`, which speaks when something is wrong. Someone weighing a point more against a lower rate has to press OK to learn anything.

I want a second label, below the problem label and above the buttons, that states the outcome of the terms as they stand. The useful figures are already in `RefinanceFigures`: `newAmount`, `newPayment`, `monthlyDifference`, `closingCosts`, `breakEvenMonths` with `breakEvenDate`, and `savings`. Closing costs matter in particular because points are entered as a percentage, so the user does not otherwise see their amount in money.

The next question is where to refresh the label. `showProblem()` is the natural place: `fieldValidity()` calls it with an empty text once no field is invalid, and both kinds of refusal in `accept()` go through it with a reason. The input change handlers and `setTerms()` also clear the problem through it, so a refresh there follows every input. A separate set of connections would repeat that wiring and could miss a path.

The one path that bypasses `showProblem()` is the invalid branch of `fieldValidity()`, which writes to `lblProblem` directly so that the focus does not move. That branch has to hide the outcome itself. Otherwise an emptied rate would leave figures on screen next to the hint that asks for a rate.

An emptied field has a second trap. A `ValidatingSpinBox` keeps its last value while its text stands for none, so `terms()` still returns something plausible. If the rate is empty and the user then changes the term, the change handler clears the problem, and a naive refresh would show figures for a rate that is no longer in the field. So `showProblem()` asks whether any of the four validating fields is invalid before it computes anything.

That is the question which `fieldValidity()` and `accept()` each ask with their own copy of the same loop. With a third use I prefer one helper, `FirstInvalid`, which takes the fields in order and returns the first invalid one or null. The order month, rate, term, points stays as it is in both existing places, as do the hints and the focus behaviour, so this sharing changes nothing that the user can notice there.

Terms that `ComputeRefinance` refuses need a decision too. I could show the reason live, but the dialog's contract is that OK gives the reason and moves the focus to the field concerned, and tests expect `problem()` to be empty after an input changes. The outcome is therefore simply empty when `Error` is thrown, and OK still explains why.

For the wording, `RefinanceText` gives a verdict, but it needs a `RegionalSettings`, and building one in the dialog would duplicate a conversion from `QLocale` that probably lives elsewhere in the front end. It also leaves out the payment and the closing costs. I compose short sentences instead, with `QLocale::toCurrencyString` on the dialog's own locale, the symbol from `editLenderFees->currencySymbol()`, and two decimals, because the figures are whole cents. Differences are put in words, less or more, as the comparison rows of `RefinanceRows` do, so no minus sign appears.

Take a loan of $120,000.00 at 0% over 10 years, starting in January 2026, refinanced in February 2031 at 0% over 10 years without costs. The current loan pays $1,000.00 a month and still owes $60,000.00. Today the dialog shows the bare fields. With the outcome it reads "A new loan of $60,000.00 at $500.00 a month, $500.00 less than the current payment." It then says that refinancing pays for itself after 1 month (Feb 2031) and costs the same over the remaining term. This also shows why the singular needs its own text: without costs, one month is an ordinary answer.

Now add lender fees of $600.00. Paid in cash, they leave the loan and its payment as they were, and the text goes on with "Costs of $600.00 are paid in cash.", that refinancing never pays for itself, and that it costs $600.00 more. With the costs added to the new loan, the first sentence becomes $60,600.00 at $505.00 a month, $495.00 less than the current payment, and the costs sentence says that they are added to the new loan. Today neither choice shows any difference before OK.

No new member is available without touching the class declaration, so the label is a child with a fixed object name, `lblRefinanceOutcome`, and a small function finds it by that name. The same function puts the text in the accessible description of the OK button. A plain label takes no focus, so a keyboard user with a screen reader would probably miss it, whereas OK is where the decision is made.

Layout needs some care. The outcome wraps and changes length, for example when the costs sentence appears, and a top-level layout with wrapped labels does not reliably enlarge its window. While the dialog is visible I compare its height with `heightForWidth` and grow it when it is too short. I skip this before the dialog is shown, because an explicit resize then would replace the size that Qt works out on first show. I do not shrink the dialog again, so the buttons do not jump back and forth as the text changes.

The cost is one schedule computation for the current loan and one for the new loan on each change. Terms are limited to 50 years, so each schedule has at most 600 periods, which is small for a keystroke. `setTerms()` probably triggers several refreshes as its fields change one after another, but the last one runs once every field is set, so the final text is right. If the system locale changes while the dialog is open, the outcome takes the new form at the next input change, which I accept.

A test should set the terms of the zero-rate loan above and check the text of `lblRefinanceOutcome`, then add the fees both in cash and financed. It should also empty the rate, change the term, and expect the outcome to stay hidden until the rate holds a number again. A month outside the loan should hide the outcome while `problem()` stays empty, and OK should then give the reason as it does today. Finally, the accessible description of OK should equal the label's text when the outcome shows and be empty when it does not.

@@ -3,7 +3,9 @@
  * their caption and unit labels, the problem label and the buttons. terms() and setTerms() convert
  * between the fields and RefinanceTerms. accept() first refuses invalid field text, then tries
  * ComputeRefinance; when that throws Error, it shows the message beside the field the message
- * points to and keeps the dialog open. Any change to an input hides the problem again.
+ * points to and keeps the dialog open. Any change to an input hides the problem again and shows
+ * what the terms come to: the new payment, the costs, the break-even month and the savings. This
+ * outcome is hidden while a problem shows, a field holds no value or the terms are refused.
  */
 #include "RefinanceDialog.h"
 
@@ -23,6 +25,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +41,89 @@
 
 // The unit a field's accessible description tells when it has no problem to tell.
 constexpr const char* kUnitProperty = "fendrelUnit";
+
+// The object name of the label that tells the outcome of the terms.
+constexpr const char* kOutcomeName = "lblRefinanceOutcome";
+
+// The first of the fields whose text stands for no value; null when each holds one.
+ValidatingSpinBox* FirstInvalid(std::initializer_list<ValidatingSpinBox*> fields)
+{
+    for (ValidatingSpinBox* field : fields)
+        if (field->isInvalid())
+            return field;
+    return nullptr;
+}
+
+// What the terms come to, in a few sentences; empty when the loan cannot be refinanced with them.
+QString OutcomeText(const LoanParameters& current, const RefinanceTerms& terms, const QString& symbol,
+                    const QLocale& locale)
+{
+    RefinanceFigures figures;
+    try {
+        figures = ComputeRefinance(current, terms);
+    } catch (const Error&) {
+        // The reason is given on OK, with the focus on the field concerned.
+        return QString();
+    }
+    const auto money = [&](std::int64_t cents) {
+        return locale.toCurrencyString(static_cast<double>(cents) / 100, symbol, 2);
+    };
+    QStringList sentences;
+
+    // Differences are said in words, never with a sign.
+    const QString amount = money(figures.newAmount);
+    const QString payment = money(figures.newPayment);
+    if (figures.monthlyDifference < 0)
+        sentences << RefinanceDialog::tr("A new loan of %1 at %2 a month, %3 less than the current payment.")
+                         .arg(amount, payment, money(-figures.monthlyDifference));
+    else if (figures.monthlyDifference > 0)
+        sentences << RefinanceDialog::tr("A new loan of %1 at %2 a month, %3 more than the current payment.")
+                         .arg(amount, payment, money(figures.monthlyDifference));
+    else
+        sentences << RefinanceDialog::tr("A new loan of %1 at %2 a month, the same as the current payment.")
+                         .arg(amount, payment);
+
+    // Points are entered as a percentage: this is where their amount is seen.
+    if (figures.closingCosts > 0) {
+        const QString costs = money(figures.closingCosts);
+        sentences << (terms.financeCosts ? RefinanceDialog::tr("Costs of %1 are added to the new loan.").arg(costs)
+                                         : RefinanceDialog::tr("Costs of %1 are paid in cash.").arg(costs));
+    }
+
+    const QString breakEven = locale.toString(
+        MonthOf(figures.breakEvenDate.year, figures.breakEvenDate.month), QStringLiteral("MMM yyyy"));
+    if (figures.breakEvenMonths == 0)
+        sentences << RefinanceDialog::tr("Refinancing never pays for itself.");
+    else if (figures.breakEvenMonths == 1)
+        sentences << RefinanceDialog::tr("Refinancing pays for itself after 1 month (%1).").arg(breakEven);
+    else
+        sentences << RefinanceDialog::tr("Refinancing pays for itself after %1 months (%2).")
+                         .arg(locale.toString(figures.breakEvenMonths), breakEven);
+
+    if (figures.savings > 0)
+        sentences << RefinanceDialog::tr("It saves %1 over the remaining term.").arg(money(figures.savings));
+    else if (figures.savings < 0)
+        sentences << RefinanceDialog::tr("It costs %1 more over the remaining term.")
+                         .arg(money(-figures.savings));
+    else
+        sentences << RefinanceDialog::tr("It costs the same over the remaining term.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Shows the outcome below the fields; an empty text hides it.
+void ShowOutcome(QDialog* dialog, const QString& text)
+{
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kOutcomeName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    // The label takes no focus, so a screen reader hears the outcome on OK.
+    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->setAccessibleDescription(text);
+    // A longer text may wrap onto another line: the open dialog grows for it. Before it is shown,
+    // Qt chooses the size itself.
+    const int needed = dialog->heightForWidth(dialog->width());
+    if (dialog->isVisible() && dialog->height() < needed)
+        dialog->resize(dialog->width(), needed);
+}
 
 } // namespace
 
@@ -146,6 +232,13 @@
     // The label stays hidden until there is a problem to show.
     lblProblem->hide();
 
+    // What the terms come to, in the place of the problem while there is none.
+    auto* lblOutcome = new QLabel(this);
+    lblOutcome->setObjectName(QString::fromLatin1(kOutcomeName));
+    lblOutcome->setWordWrap(true);
+    lblOutcome->setFont(UiFont(11));
+    lblOutcome->hide();
+
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("btnsRefinance"));
     connect(buttons, &QDialogButtonBox::accepted, this, &RefinanceDialog::accept);
@@ -155,6 +248,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(lblProblem);
+    layout->addWidget(lblOutcome);
     layout->addWidget(buttons);
 
     // While text stands for no value, the first invalid field's hint shows without moving the
@@ -209,13 +303,12 @@
 {
     // The fields are checked in a fixed order (month, rate, term, points), and the first invalid
     // one wins.
-    for (ValidatingSpinBox* field :
-         std::initializer_list<ValidatingSpinBox*> {editMonth, editRate, editTerm, editPoints})
-        if (field->isInvalid()) {
-            lblProblem->setText(field->hint());
-            lblProblem->show();
-            return;
-        }
+    if (const ValidatingSpinBox* field = FirstInvalid({editMonth, editRate, editTerm, editPoints})) {
+        lblProblem->setText(field->hint());
+        lblProblem->show();
+        ShowOutcome(this, QString());
+        return;
+    }
     // With no invalid field left, this also clears a reason given earlier by ComputeRefinance.
     showProblem(QString(), nullptr);
 }
@@ -225,6 +318,11 @@
     lblProblem->setText(text);
     lblProblem->setVisible(!text.isEmpty());
     lblProblem->setAccessibleName(text);
+    // The outcome gives way to a problem. An invalid field still returns its last value, so the
+    // outcome stays away then too rather than tell of a value no longer in the field.
+    const bool complete = text.isEmpty() && !FirstInvalid({editMonth, editRate, editTerm, editPoints});
+    ShowOutcome(this, complete ? OutcomeText(*current_, terms(), editLenderFees->currencySymbol(), locale())
+                               : QString());
     // The previous field gets its unit back as its description; a field without a unit property
     // gets an empty one.
     if (problemField_)
@@ -240,12 +338,10 @@
 void RefinanceDialog::accept()
 {
     // The same check as fieldValidity, but here the focus moves to the field.
-    for (ValidatingSpinBox* field :
-         std::initializer_list<ValidatingSpinBox*> {editMonth, editRate, editTerm, editPoints})
-        if (field->isInvalid()) {
-            showProblem(field->hint(), field);
-            return;
-        }
+    if (ValidatingSpinBox* field = FirstInvalid({editMonth, editRate, editTerm, editPoints})) {
+        showProblem(field->hint(), field);
+        return;
+    }
     try {
         // The result is discarded: this call only tests whether the terms are refused.
         ComputeRefinance(*current_, terms());
